bench_cold_start counts the everyday start on two fixed stores: an empty one and one of 10,000 messages. Anyone who wants to know how the start grows with the Inbox, say at 500 or 2,000 messages, has to change the source and rebuild. Let the store sizes be given as command-line arguments, each a number of messages, and print one figure per size, named like the present ones. The uncached start is still counted first. An argument that is not a number of messages should be refused before anything is counted. Without arguments, the figures and their names stay as they are.

Today main takes no parameters and makes three fixed calls to CountStart: one on an empty store for the uncached figure, one on an empty store for cold_start_instructions, and one with 10'000 messages for cold_start_10000_instructions. Anything typed after the program's name is silently ignored. Two points can show that a full store costs more than an empty one, but they cannot show whether the cost grows steadily or jumps at some size. That is the question that comes up as soon as the larger figure moves.

CountStart already takes the number of messages and the figure's name as parameters, so the measurement itself needs no work. What is fixed is only the choice made in main. I therefore read the sizes from the arguments into a vector and loop over it, with {0, 10'000} as the content when no argument is given. Adding more hard-coded sizes would be the other obvious way, but each one is a further run under callgrind that everybody would wait for, and it would still not be the size the next person needs. An environment variable would work too, but this is a choice for one run, and plain arguments are easier to see and to repeat.

The names have to follow the existing pattern, because bench::PrintCount prints name=total and a reader compares runs by that name. The present names already contain the rule: the size stands in the middle, and the empty store has no number. FigureName writes that rule down once, so 0 gives cold_start_instructions and 10'000 gives cold_start_10000_instructions, exactly the strings that main passes now. Asking for 0 explicitly therefore yields the familiar figure and not a second spelling such as cold_start_0_instructions.

The uncached start must stay outside the list and ahead of it. As the comment at the top says, the first start fills the shared cache directory with what the platform finds once per machine. If a run with sizes skipped it, the first requested size would carry that extra work and would not be comparable with the others. So every run with valid arguments begins with cold_start_uncached_instructions, whatever sizes follow.

Take bench_cold_start 500 2000. With the present main the arguments have no effect, and a successful run prints the uncached figure, cold_start_instructions and cold_start_10000_instructions. With the sizes read from the arguments, it prints the uncached figure, then cold_start_500_instructions and cold_start_2000_instructions, in the order given. The two default sizes are replaced and not added to, so somebody interested in small stores does not pay for the 10,000-message run. A size that is given twice is simply counted twice.

Parsing should be strict, because a mistyped size would otherwise cost a long run and give a misleading name. For 10k, std::from_chars reads 10 and stops at the k. Comparing the stopping point with the end of the argument catches this, where atoi would quietly count a store of 10 messages. A negative number is refused by its own test, and an empty argument or a value too large for int comes back as an error from std::from_chars. In each of these cases ReadSizes names the argument on stderr and main returns 1 before it creates the cache device, so nothing is counted.

I also keep the way failures combine. Today all three results are computed before they are joined, so one failed start does not prevent the later figures. In the loop I write CountStart(...) && counted, with the call on the left, so that each size still runs after an earlier failure. The exit status remains 0 only when every start was counted.

A check should pin down that a run without arguments prints the same three names in the same order, that 0 maps to cold_start_instructions, and that 10k, -5 and an empty argument end with status 1 and no figure. Whatever runs the benchmarks probably starts this one without arguments. That is worth confirming, since an argument that is ignored today would now be read as a size. The comment at the top needs a few lines on the arguments, because it describes the two everyday figures as the only ones.

@@ -10,9 +10,17 @@
 // store fills it and is printed as cold_start_uncached_instructions; the figures counted
 // after it are the starts a person makes every day, cold_start_instructions (empty store)
 // and cold_start_10000_instructions.
+//
+// Arguments, each a number of messages, replace the two stores of the everyday starts:
+// "bench_cold_start 500 2000" prints cold_start_500_instructions and
+// cold_start_2000_instructions after the uncached figure.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_device.h"
 #include "callgrind.h"
@@ -20,6 +28,34 @@
 namespace {
 
 constexpr const char* kName = "bench_cold_start";
+
+// The figure of an everyday start on a store of `messages`; the empty store's has no number.
+std::string FigureName(int messages) {
+    if (messages == 0) {
+        return "cold_start_instructions";
+    }
+    return "cold_start_" + std::to_string(messages) + "_instructions";
+}
+
+// The store sizes that the arguments ask for, in their order; without arguments, the
+// empty store and 10,000 messages. False, with the reason on stderr, when an argument is
+// not a number of messages.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int messages = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, messages);
+        if (error != std::errc() || stop != end || messages < 0) {
+            std::fprintf(stderr, "%s: not a number of messages: \"%s\"\n", kName, argv[i]);
+            return false;
+        }
+        sizes->push_back(messages);
+    }
+    if (sizes->empty()) {
+        *sizes = {0, 10'000};
+    }
+    return true;
+}
 
 bool CountStart(int messages, const char* figure) {
     bench::Device device(kName);
@@ -57,13 +93,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        return 1;
+    }
     bench::Device cache("bench_cold_start_cache");
     if (!cache.Ok() || setenv("XDG_CACHE_HOME", cache.Root().c_str(), 1) != 0) {
         return 1;
     }
-    bool uncached = CountStart(0, "cold_start_uncached_instructions");
-    bool empty = CountStart(0, "cold_start_instructions");
-    bool full = CountStart(10'000, "cold_start_10000_instructions");
-    return uncached && empty && full ? 0 : 1;
+    // Always first: it fills the cache that the starts after it share.
+    bool counted = CountStart(0, "cold_start_uncached_instructions");
+    for (int messages : sizes) {
+        counted = CountStart(messages, FigureName(messages).c_str()) && counted;
+    }
+    return counted ? 0 : 1;
 }
